The window/run decode budget test can pass without the contention it describes. It gives the held-back budget back as soon as two leases wait, but the run can supply both of them, so the window's thumbnail need not be among them. The final thumbnail check also accepts any non-null image, even one the main page showed earlier. The test should fail unless the window is still reading its picture when the budget is given back, holds at least the file's bytes afterwards, and ends up showing the black test picture.

The test takes the budget with `holdBack` and gives it back from `panel.onPoll` once `budget.waiting()` reaches 2. The intent is that one waiter is the window's thumbnail and the other is a picture of the run. However, `waiting()` is only a count of leases and does not say whose they are. The run works with two workers, and each asks the budget for its own picture, so the run can probably bring the count to 2 by itself.

Suppose the window's load has been dropped by the time the run polls, and the leases for first.tif and second.tif are the two waiters. Under the present lines `waiting()` is 2, `holdBack` is released, the run writes first.jpg and second.jpg, and `stuck` stays empty. Those checks all pass although no window lease ever competed with the run. With the new lines, `controller->isLoadingPictures()` is read just before the release. It answers false in this case, so the expectation on `windowLoading` fails and names the reason.

The thumbnail check has a similar gap. It waits only until the view's image is not null. MainViewController shows a sample image while its input list is empty, so an older image may still be in the view when the test gets there. If that image were 640 by 480, the present condition would hold at once. The new condition rejects it because the sides differ, and `waitUntil` keeps running the event loop until the right picture arrives or the time is up.

I considered raising the threshold to three waiters, since two workers can account for at most two. That would make the test depend on both workers asking while the budget is held, which is a matter of how the run hands out its records and not what this test is about. If that did not happen, the budget would stay held until `kStuckMs` had passed and the run was canceled. Keeping the release condition and recording what the window does at that moment leaves the timing of the scenario alone.

The loading flag is not enough alone. A load whose worker has given up may count as loading until its result reaches the main thread, although I infer that from how background loads usually work. So I also call `resetPeak()` right before the release and later compare `windowsPeakHeld()` with `fileBytes`. The budget counts windows' leases apart from the run's, and `holdBack` is a lease of the default holder, `Run`, so neither it nor the run's pictures can raise that figure. A lease covers a picture's file before the file is read, which makes `fileBytes` the natural lower bound.

To recognise the picture, I use what the test already knows about it: both inputs are black and `kSide` by `kSide`, so a thumbnail that keeps the aspect is square and black. `isBlackSquare` compares the two sides and looks at the centre pixel. It also requires that pixel to be opaque, because a transparent image filled with zeros would otherwise pass as black. It answers false for a null image, so the old requirement is still part of the new one. I prefer this to comparing `previewPathCache()`, which would tell which path was asked for and not what the view shows.

There is also the case where the budget is never given back from the poll. The `holdBack.release()` after `startProcessing()` then quietly cleans up, and the only hint is the message that the run waited beside the window, although the test itself was holding the bytes. An expectation that `holdBack` is already empty at that point names this cause directly. The release after it stays, so the later waits are not blocked by the test's own lease.

The order of the checks matters a little. The peak is compared only after the wait for the thumbnail, when the window's lease should have come and gone, and the wait for `held()` to reach 0 still comes last. The limit, the stuck detection and the expected outputs keep their present form. What the test has to pin down is that the window was still loading at the release, that it then held its file's bytes, and that its own picture is on show.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 
 #include <tuple>
 
@@ -26,6 +27,17 @@
 constexpr int kSide = 2000;
 // No lease nor output made a step for this long: the run waits for good.
 constexpr qint64 kStuckMs = 20000;
+
+// Whether the image is a thumbnail of one of those pictures, square and black, and not another
+// image the main page showed before.
+bool isBlackSquare(const QImage &image)
+{
+    if (image.isNull() || image.width() != image.height())
+        return false;
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    // An image nothing was drawn into is transparent, not black.
+    return qAlpha(centre) == 255 && qGray(centre) == 0;
+}
 
 } // namespace
 
@@ -67,9 +79,16 @@
     sinceStep.start();
     std::tuple<qint64, int, qsizetype> seen;
     QString stuck;
+    // Whether the window still read its picture when the budget was given back: two leases waiting
+    // do not tell it, as the run's two workers can be both of them.
+    bool windowLoading = false;
     panel.onPoll = [&] {
-        if (holdBack && budget.waiting() >= 2)
+        if (holdBack && budget.waiting() >= 2) {
+            windowLoading = controller->isLoadingPictures();
+            // From here on the windows' peak tells what the window held beside the run.
+            budget.resetPeak();
             holdBack.release();
+        }
         const std::tuple<qint64, int, qsizetype> now{budget.held(), budget.waiting(), outputs().size()};
         if (now != seen) {
             seen = now;
@@ -83,12 +102,16 @@
         }
     };
     controller->startProcessing();
+    EXPECT_FALSE(holdBack) << "two leases never waited at once: the test itself held the budget to the run's end";
+    EXPECT_TRUE(windowLoading) << "the window no longer read its picture when the budget was given back";
     holdBack.release();
 
     EXPECT_TRUE(stuck.isEmpty()) << "the run waited for good beside the window: " << stuck.toStdString();
     EXPECT_EQ(outputs(), (QStringList{QStringLiteral("first.jpg"), QStringLiteral("second.jpg")}));
-    EXPECT_TRUE(waitUntil([this] { return !controller->previewView()->thumbView()->image().isNull(); }))
+    EXPECT_TRUE(waitUntil([this] { return isBlackSquare(controller->previewView()->thumbView()->image()); }))
         << "the main page never showed the picture";
+    // The run's leases are no part of this peak: the window's own held its file at least.
+    EXPECT_GE(budget.windowsPeakHeld(), fileBytes) << "the window read its picture without its share of the budget";
     EXPECT_TRUE(waitUntil([&budget] { return budget.held() == 0; }))
         << budget.held() << " bytes still held after the run and the thumbnail";
 }
